The worker pool tests exercise runOnAll but not runOn, which gives a job to the first few workers of a pool. A mistake there, such as reaching too many workers, dropping one after a smaller call, or losing an exception, would pass unnoticed. Please cover runOn with real threads: which workers it reaches as the count varies on one pool, that the chosen workers run at the same time on their usual threads, that a count of one stays on the calling thread, and that an exception arrives after the other calls have ended.

WorkerPool offers two ways to start a job. runOnAll calls the function on every worker, and runOn calls it on the first `workers` workers only. The comment at the top of the tests says that records are checked after runOnAll returns, and the pool calls around the places I am changing also go through runOnAll. The partial call therefore has a contract of its own that these checks do not hold it to.

That contract has parts which a full call cannot test. With a count of 3 on a pool of 7, workers 3 to 6 must not run the function, yet they must still respond when a later call includes them. If runOn ignored its count and started all seven workers, the existing runOnAll checks would still be satisfied. The same holds if a worker left out of one call missed the next one, because runOnAll never leaves a worker out.

The first need is a count per worker. I use one pool of 7 and go through the counts 1, 3, 7, 2 and 6, with 50 calls for each. The order matters: going from 3 to 7 brings back workers that were just left out, and going from 7 to 2 leaves out workers that were just busy. A fresh pool for each count would be simpler to reason about, but it would lose those transitions. For a count of 3, workers 0, 1 and 2 must each end at 50 and workers 3 to 6 at 0. An implementation that ran everyone would leave 50 at worker 3, and the new check would report that worker by number.

Inside that job I compare the worker number with the pool size, not with the requested count. The comparison only protects the array index. If it used the requested count, it would also skip the increment for a worker that should have stayed out, and the count would then read 0 just where it ought to show the fault.

For concurrency I extend the test that already records thread ids from a pool of 7. Resetting `arrived` to 0 and calling runOn with 3 lets three workers wait for each other, which ends only if all three run at the same time. If one of the three were never started, the call would hang, and that is also how the existing meeting of seven workers would fail. Their ids are then compared with the first three entries of `ids`. This one comparison pins both the order and the reuse of the threads, because the lines above it already require seven distinct ids.

A count of one deserves its own check, because the header promises that fn(0) then runs on the calling thread. The neighbouring check uses a pool of size 1, which has no other thread to choose. On the pool of 7 the choice is real, so I record the id there and compare it with the current thread. The header also says that no other thread is woken in this case. A job cannot observe that directly, so I leave it out and do not try to infer it from timing.

Exceptions fit into the existing loop over `size` and `thrower`. After the check that the pool still works, I call runOn with `thrower + 1` workers, so the last chosen worker throws and the earlier ones sleep briefly before they count themselves. With thrower 2 the call must throw std::runtime_error and `finished` must be 2. A return that did not wait would probably find a smaller number. With thrower 0 the call has one worker and the expected value is 0, which covers the throw on the calling thread. I place this after the `ran` check, so that an error left over from the first throw is caught there and cannot pass for the new one.

I stay within counts from 1 to the pool size. The header says "at least one" and does not spell out what a count of 0 or one above size() gives, so a test for either would fix behaviour that is not clearly promised. The comment at the top has to mention runOn as well, since the new checks read plain thread ids after it returns and rely on the same ordering.

@@ -1,8 +1,8 @@
 /*
  * Exercises the worker pool, the task counter and the atomic minimum with real threads. Jobs
  * record what they did in atomics or in one slot per worker, and the tests check those records
- * after runOnAll returns. That return also orders the workers' plain writes before the reads that
- * follow.
+ * after runOnAll or runOn returns. That return also orders the workers' plain writes before the
+ * reads that follow.
  */
 #include "parallel.h"
 
@@ -47,6 +47,28 @@
   }
 }
 
+TEST(WorkerPool, RunOnReachesTheFirstWorkersOnly) {
+  constexpr unsigned kSize = 7;
+  WorkerPool pool(kSize);
+  // The count goes up and down on one pool, so workers left out of one call must still answer a
+  // later one.
+  for (const unsigned workers : {1u, 3u, kSize, 2u, 6u}) {
+    SCOPED_TRACE(testing::Message() << "first " << workers << " workers");
+    std::atomic<int> calls[kSize];
+    for (std::atomic<int>& count : calls) count = 0;
+    constexpr int kCalls = 50;
+    for (int round = 0; round < kCalls; ++round) {
+      pool.runOn(workers, [&](unsigned worker) {
+        ASSERT_LT(worker, kSize);
+        ++calls[worker];
+      });
+    }
+    for (unsigned w = 0; w < kSize; ++w) {
+      EXPECT_EQ(calls[w].load(), w < workers ? kCalls : 0) << "worker " << w;
+    }
+  }
+}
+
 TEST(WorkerPool, WorkersRunAtTheSameTimeOnTheirOwnThreads) {
   // Each worker waits until all have arrived, which only ends if they run
   // at the same time; worker 0 is the calling thread.
@@ -61,6 +83,21 @@
   });
   EXPECT_EQ(ids[0], std::this_thread::get_id());
   EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(), 7u);
+
+  // The first three meet in the same way without the other four, on the threads they had before.
+  arrived = 0;
+  std::vector<std::thread::id> firstIds(3);
+  pool.runOn(3, [&](unsigned worker) {
+    ASSERT_LT(worker, 3u);
+    firstIds[worker] = std::this_thread::get_id();
+    ++arrived;
+    while (arrived.load() < 3) std::this_thread::yield();
+  });
+  EXPECT_EQ(firstIds, std::vector<std::thread::id>(ids.begin(), ids.begin() + 3));
+  // Asked for one worker, a larger pool uses the calling thread.
+  std::thread::id first;
+  pool.runOn(1, [&](unsigned) { first = std::this_thread::get_id(); });
+  EXPECT_EQ(first, std::this_thread::get_id());
 
   WorkerPool single(1);
   std::thread::id only;
@@ -92,6 +129,15 @@
       std::atomic<unsigned> ran{0};
       pool.runOnAll([&](unsigned) { ++ran; });
       EXPECT_EQ(ran.load(), size);
+      // runOn waits and rethrows too; here the thrower is the last worker it calls.
+      finished = 0;
+      const auto failLast = [&](unsigned worker) {
+        if (worker == thrower) throw std::runtime_error("worker failed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++finished;
+      };
+      EXPECT_THROW(pool.runOn(thrower + 1, failLast), std::runtime_error);
+      EXPECT_EQ(finished.load(), thrower);
     }
   }
 }
